Let upstream consumers learn when curl itself fails. Today the driver ignores the codes curl returns when it acts on a socket or its timers, and when it resumes a paused transfer. If one of those calls fails, the consumers concerned can go on waiting for an answer that nobody is working on.

When acting on a socket or the timers fails, the running transfers should end with a failure, and out of memory should stay recognisable. Transfers that have already finished should keep their own result. A failed resume should end just that transfer, with curl's code.

The driver makes two kinds of curl call that move transfers on and whose outcome it throws away. `act` and the loop in `settle` both call `multi_socket_action` and read neither the returned `CURLMcode` nor the count in `running`. The `Resume` case of `apply` and the inner loop of `deliver_ready` both call `easy_pause` with `CURLPAUSE_CONT` and drop the `CURLcode`. In each place the code goes on as if curl had succeeded.

That matters because the normal way for a transfer to end is a message from curl that it is done. A failing `multi_socket_action` reports trouble of the multi handle as a whole, and it need not leave a done message for any transfer. The transfers then stay in `running_`, and whoever waits for a head or a chunk gets nothing until some later socket event or timer happens to move curl on. If none comes, the wait has no end on the driver's side.

Take two transfers in `running_`, neither finished, and a socket event for which `multi_socket_action` returns `CURLM_ABORTED_BY_CALLBACK`. At present `act` discards that value and calls `settle`, so both transfers are still in `running_` with no outcome. In the new version the value becomes `CURLE_ABORTED_BY_CALLBACK`, both handles leave the multi handle, both transfers are finished with that code, and `running_` is empty before `settle` runs. If the value is `CURLM_OUT_OF_MEMORY`, the two end with `CURLE_OUT_OF_MEMORY` instead.

Not every value other than `CURLM_OK` should bring the transfers down. `CURLM_CALL_MULTI_PERFORM` is an old request for another call and no error. `CURLM_BAD_SOCKET` says that curl does not know the socket, which tells us nothing about the transfers on other sockets. I treat both as success, so they keep today's behaviour. Out of memory has a direct counterpart among the easy codes. The remaining values become `CURLE_ABORTED_BY_CALLBACK`, which the destructor already gives to the transfers it cuts short.

I end every running transfer on such a failure because the returned code names none of them. Picking the one whose socket had the event would be a guess, and in `settle` the call is made with `CURL_SOCKET_TIMEOUT`, so there is no socket to go by at all. Logging the code and carrying on would be smaller, but the consumer would still be left waiting. Retrying the call is no better, since nothing suggests that a multi handle which has just failed would succeed at once.

Some transfers may have finished during the very call that failed, and their messages can still be queued in curl. They have an honest result of their own, possibly a whole answer, and it would be wrong to overwrite it. Both places therefore call `collect_finished` before they fail the rest. That function takes such transfers out of `running_`, so the blanket failure only reaches those without an outcome.

A failed resume is different, because `easy_pause` is about a single handle and its result belongs to that transfer alone. The `Resume` case now takes the transfer out of `running_`, removes its handle from the multi handle and ends it with the code curl gave. It then breaks out of the switch as before, so the common work after the switch still happens. `due_now_` is set only when the resume worked, since a transfer that has been removed needs no immediate run.

One result of `easy_pause` needs care. `CURLE_BAD_FUNCTION_ARGUMENT` is, as far as I know, what libcurl gives for a handle that has no connection at that moment. That does not show that the transfer has failed, and its own outcome will come from the following run. I let it count as success, which preserves the present handling, including the extra run through `due_now_`. With `CURLE_OUT_OF_MEMORY`, by contrast, the current code sets `due_now_` and hopes, whereas the new code ends that one transfer with `CURLE_OUT_OF_MEMORY`.

`deliver_ready` walks `running_` with a range-based loop, and erasing the current element there would leave the loop with an invalid iterator. I switch it to an explicit iterator that continues from what `erase` returns. The body keeps its shape: deliver, resume while asked to, deliver again. When a resume fails, the inner loop stops and the transfer is removed and ended. `end` delivers once more, so anything recorded before the failure is still offered to the consumer.

`Driver`'s declaration should stay as it is, so the shared parts become file-local functions that receive the curl handle and, where needed, the map as arguments. One wraps the socket action and translates its result, one wraps the resume, and one ends all running transfers. The last cannot call the private `end`, so it calls `finish` and `deliver` on the transfer, both of which are public. The destructor does exactly this work today with `CURLE_ABORTED_BY_CALLBACK`, so it can use the same function and keep its result.

Failing everything must not upset the end of `settle`. Once `running_` is empty, the code after the loop treats the timer as no longer needed, so a pending wait does not keep the `io_context` busy. Removing handles may make curl call back into the driver about sockets and its timer, but those callbacks should not touch `running_`, so iterating while removing is safe. A later transfer is added through the same path as today; whether curl accepts it after a failure remains curl's decision.

A test should pin down that a failing socket action ends two unfinished transfers with the translated code, that a transfer whose message is already queued keeps its own result, and that `CURLM_BAD_SOCKET` ends nothing. For resuming, it should check that a failure ends one transfer while its neighbour in `running_` carries on, both through the `Resume` command and during delivery. Since the curl calls go through a table of function pointers, a test probably needs a way to substitute entries there; that still has to be checked.

@@ -12,6 +12,44 @@
 #include "upstream/upstream_log.hpp"
 
 namespace morvel::upstream {
+
+namespace {
+
+// Lets curl act on `socket` (or on its timers). CURLE_OK when the transfers go on; otherwise the
+// multi handle has failed, and the code is the one its running transfers end with.
+CURLcode socket_action(CURLM* multi, curl_socket_t socket, int events) {
+    int running = 0;
+    switch (curl().multi_socket_action(multi, socket, events, &running)) {
+        case CURLM_OK:
+        case CURLM_CALL_MULTI_PERFORM:  // not an error
+        case CURLM_BAD_SOCKET:          // says nothing about the transfers on other sockets
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        default:
+            return CURLE_ABORTED_BY_CALLBACK;
+    }
+}
+
+// Resumes a paused transfer; anything but CURLE_OK is the code it ends with.
+CURLcode unpause(CURL* easy) {
+    const CURLcode code = curl().easy_pause(easy, CURLPAUSE_CONT);
+    // Curl has no connection to resume: the outcome comes from the next run.
+    return code == CURLE_BAD_FUNCTION_ARGUMENT ? CURLE_OK : code;
+}
+
+// Ends all of the `running` transfers of `multi` with `code`.
+void fail_all(CURLM* multi, std::unordered_map<CURL*, std::shared_ptr<Transfer>>& running, CURLcode code) {
+    for (const auto& [easy, transfer] : running) {
+        curl().multi_remove_handle(multi, easy);
+        transfer->finish(code);
+        bool resume = false;  // nothing to resume once curl is done
+        transfer->deliver(resume);
+    }
+    running.clear();
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<Driver>, std::string> Driver::create(const asio::any_io_executor& executor,
                                                                    std::shared_ptr<Roots> roots, long pooled) {
@@ -33,11 +71,7 @@
       handles_(std::make_shared<HandlePool>(static_cast<std::size_t>(pooled))) {}
 
 Driver::~Driver() {
-    for (auto& [easy, transfer] : running_) {
-        curl().multi_remove_handle(multi_, easy);
-        end(transfer, CURLE_ABORTED_BY_CALLBACK);
-    }
-    running_.clear();
+    fail_all(multi_, running_, CURLE_ABORTED_BY_CALLBACK);
     // Closes the pooled connections; curl reports each socket as removed before it closes it.
     curl().multi_cleanup(multi_);
     for (auto& [socket, watch] : watches_) {
@@ -188,7 +222,12 @@
             break;
         case Command::Resume:
             if (!running_.contains(easy)) return;
-            curl().easy_pause(easy, CURLPAUSE_CONT);
+            if (const CURLcode code = unpause(easy); code != CURLE_OK) {
+                running_.erase(easy);
+                curl().multi_remove_handle(multi_, easy);
+                end(transfer, code);
+                break;
+            }
             due_now_ = true;  // curl reports its timer only when it moves: run the transfer now
             break;
         case Command::Cancel:
@@ -203,8 +242,10 @@
 }
 
 void Driver::act(curl_socket_t socket, int events) {
-    int running = 0;
-    curl().multi_socket_action(multi_, socket, events, &running);
+    if (const CURLcode code = socket_action(multi_, socket, events); code != CURLE_OK) {
+        collect_finished();  // these keep their own result
+        fail_all(multi_, running_, code);
+    }
     settle();
 }
 
@@ -222,8 +263,10 @@
             });
             return;
         }
-        int running = 0;
-        curl().multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+        if (const CURLcode code = socket_action(multi_, CURL_SOCKET_TIMEOUT, 0); code != CURLE_OK) {
+            collect_finished();  // as in `act`
+            fail_all(multi_, running_, code);
+        }
     }
     // With nothing to run the timer is not needed, and a pending wait would keep the io_context
     // from running out of work.
@@ -250,15 +293,25 @@
 }
 
 void Driver::deliver_ready() {
-    for (const auto& [easy, transfer] : running_) {
+    for (auto current = running_.begin(); current != running_.end();) {
+        const auto& [easy, transfer] = *current;
+        CURLcode code = CURLE_OK;
         bool resume = false;
         transfer->deliver(resume);
         while (resume) {  // resuming may hand over the bytes curl held back at once
-            curl().easy_pause(easy, CURLPAUSE_CONT);
+            code = unpause(easy);
+            if (code != CURLE_OK) break;
             due_now_ = true;  // as in `apply`
             resume = false;
             transfer->deliver(resume);
         }
+        if (code == CURLE_OK) {
+            ++current;
+            continue;
+        }
+        curl().multi_remove_handle(multi_, easy);
+        end(transfer, code);
+        current = running_.erase(current);
     }
 }
 
